The bones member of a gameplay sizes a broken bone only by its overall length, so designers who want pieces of a certain size must work that length out again whenever fragmentCount or gap changes. Let them give pieceLength instead of length, with clear errors for unusable values.

ReadBones requires length, and the size of one piece only follows from it as length divided by fragmentCount, minus gap. A designer who likes the pieces of a 0.12 bone in 3 parts with a gap of 0.006 gets 0.034 per piece. Raising fragmentCount to 6 shrinks each piece to 0.014, which a radius of 0.008 refuses because it needs 0.016. Today the designer has to calculate the length of 0.24 by hand. Writing pieceLength does not help, because Fields reports a key that nobody asks for as unknown, and length is reported as missing as well.

I turn pieceLength into a length while reading, as pieceLength plus gap, times fragmentCount. BonesDefinition then keeps its present meaning, and whatever uses b.length needs no second way to size a bone. With 6 pieces of 0.034 and a gap of 0.006 this gives 0.24, and with 3 pieces it gives 0.12. Carrying the piece length as a separate value in the definition would force its users to choose between two sizes, which is more than this option needs.

The derived length can only be calculated once the count, radius and gap have been read, so that step comes after gap. A file with length alone still has its fields read in the same order and goes through the same check. For pieceLength I compare directly with twice the radius instead of using that check, because multiplying and dividing again could round a piece of exactly 0.016 to just below the limit. The resulting bone must still lie between 0.02 and 0.5, so both forms share those limits as constants. If both keys are present I report an error on length, since silently preferring one would hide a mistake.

Tests should pin down that 3 pieces of 0.034 with a gap of 0.006 give a length of about 0.12, and that a piece of 0.016 with a radius of 0.008 is accepted. They should also cover a shorter piece, a total above 0.5 such as 6 pieces of 0.1, both keys together, and neither key, which still reports length as missing.

@@ -37,6 +37,9 @@
 constexpr float kBreakAngle = 9.0f;
 // The collider is fatter than the piece, so a finger finds it.
 constexpr float kColliderGrow = 1.6f;
+// The limits of a whole bone's length, whether it is given or follows from the pieces.
+constexpr float kMinBoneLength = 0.02f;
+constexpr float kMaxBoneLength = 0.5f;
 
 // Makes a piece that is only drawn. Its pose, its layer and, for the dirty ones, its collider are
 // left to the caller; the material is shared between the pieces, not copied.
@@ -216,9 +219,31 @@
 {
   BonesDefinition b;
   f.IntIn("fragmentCount", b.fragmentCount, 1, 6);
-  f.FloatIn("length", b.length, 0.02f, 0.5f);
+  // A bone is sized either as a whole, by length, or by its pieces, by pieceLength.
+  const bool sizedByPiece = f.Find("pieceLength", false) != nullptr;
+  if (!sizedByPiece)
+    f.FloatIn("length", b.length, kMinBoneLength, kMaxBoneLength);
   f.FloatIn("radius", b.radius, 0.002f, 0.05f);
   f.FloatIn("gap", b.gap, 0.0f, 0.05f, false);
+  if (sizedByPiece)
+  {
+    if (f.Find("length", false))
+      f.Error("length", "must be left out when pieceLength is given");
+    float pieceLength = 0.0f;
+    if (f.FloatIn("pieceLength", pieceLength, 2.0f * b.radius, kMaxBoneLength))
+    {
+      // Each piece takes up its own length and one gap: 3 of 0.034 with gaps of 0.006 give 0.12.
+      const float length = (pieceLength + b.gap) * static_cast<float>(b.fragmentCount);
+      if (length >= kMinBoneLength && length <= kMaxBoneLength)
+        b.length = length;
+      else
+        f.Error("pieceLength", "gives a bone of length " + detail::Fields::Number(length) +
+                                   ", which must lie between " +
+                                   detail::Fields::Number(kMinBoneLength) + " and " +
+                                   detail::Fields::Number(kMaxBoneLength));
+    }
+    return b;
+  }
   // Checks the fields together, as each may be in range alone. A length of 0.12 in 6 pieces with
   // gaps of 0.006 leaves 0.014 each, less than the 0.016 a radius of 0.008 needs.
   if (b.length / static_cast<float>(b.fragmentCount) - b.gap < 2.0f * b.radius)
